The MaxStandInEvents test decides again and again whether an impression is rewarded: for the format name, the load, the show and the expected events. The interstitial and rewarded cases are hard to read as wholes, and the branching hides a slip: a rewarded unit is waited for with the interstitial readiness query. The revenue checks are also split between an index loop and a separate check. Please have each format described in one place, wait for each unit with its own format's query, and check revenue alongside the other ad info. Every existing check must stay as strict.

The loop body handles two kinds of impression, and it learns which one it has from the bool rewarded. That bool is consulted four times: to choose between "REWARDED" and "INTER", to choose the load call, to choose the show call, and to choose the expected list of events. Each decision is small, but together they scatter the description of a format over the whole body. To know what a rewarded impression is supposed to do, I have to collect one arm from each branch.

The scattering has already cost something. The wait between load and show calls max.IsInterstitialReady(impression.unit) for every impression, including the rewarded one. The kit declares IsRewardedAdReady for that purpose. The present wait probably succeeds because MaxStandIn has one private IsReady that takes only the unit identifier, so both public queries most likely give the same answer. The test should not lean on that, since a game would ask the rewarded query before showing a rewarded ad.

I want the format to be a value instead of a flag. A small struct, FullScreenFormat, holds the name that adFormat should carry, the three kit calls and the expected events in order. Two constants in the test, interstitial and rewarded, fill it in, and each Impression refers to one of them. The readiness query then sits beside the load and the show of the same format, where a mismatched pair is easy to notice.

For the calls I choose pointers to member functions of MaxStandIn. The load and show functions of both formats have the same signature, a const std::string& and no result, and the two readiness queries share theirs as well, so the fields need no adapters. Lambdas in std::function would work too, but each would only forward one argument to one method. Calling through std::invoke keeps the call sites readable, and it is the reason to include <functional> directly.

I also considered splitting the test in two, one per format, or making it parameterised. Either would defeat its purpose. The comment above the impressions says that the first unit returns after a rewarded impression of another unit, so that values left over from either would show up. That needs both formats in one launch and in one sequence, so the list of four impressions keeps its order and its unit names, and only the second field of each entry changes its type.

Take the entry for "r". Today it is {"r", true}: format becomes "REWARDED", LoadRewardedAd is called, the wait asks IsInterstitialReady("r"), ShowRewardedAd is called, and the expected events are loaded, displayed, paid, reward, hidden. With the new lines it is {"r", rewarded}, and the load, the show, the name and the events are the same. The one difference is that the wait asks IsRewardedAdReady("r"). The limit of 10 passed to RunUntil stays.

Take "i2" as the other example. Today {"i2", false} takes the other arm each time, which gives "INTER", LoadInterstitial, IsInterstitialReady, ShowInterstitial and the four events loaded, displayed, paid, hidden. With {"i2", interstitial} the same calls are made in the same order and the same four events are expected. For interstitials the rewrite is therefore purely a matter of where the facts are written down.

The revenue checks have a similar awkwardness. One line checks heard[0] for zero, another takes heard[1] as the reference amount, and an index loop starting at 2 compares the rest, with a comment explaining what the indexes mean. Just above it, another loop already visits every event under a SCOPED_TRACE with the event's name. The revenue comparison belongs in that loop: zero for the loaded event, the reference amount for any other.

This does not loosen anything. The ASSERT_EQ on the event names runs first, so by the time the loop starts, heard[0] is the loaded event and it is the only one of that name. It is still compared with 0. The displayed event is compared with itself, which is trivially true, but EXPECT_GT(revenue, 0) still covers it. The paid, reward and hidden events are compared with exactly the same amount as before. If hidden carried a different revenue from displayed, the present loop would fail at that entry and so would the new one.

The order of the checks does matter. The reference amount has to be read before the loop, and reading heard[1] is only safe once the list is known to match, so the assertion must remain a fatal one and stay ahead of it. Its comment mentions indexing both heard[0] and heard[1], which stops being true, so I reword it to give the reasons that remain: heard[1] is taken as the displayed event, and the name decides which event has no revenue.

There are a few lifetime details to respect. Impression holds a reference to its format, so both formats must be declared before the vector and outlive it, which they do as locals of the same test. The vector is const and is only iterated, so a reference member causes no trouble with assignment. The readiness lambda captures by reference and is used only within the RunUntil call, while the format and the unit are alive. Virtual dispatch works through member pointers, so the overrides are reached as they are today.

No new case is needed, because the existing test is what pins this down. It should still demand the exact event sequence for each impression, the unit and format on every event, zero revenue on the load and one positive amount on all the later events. The added coverage is the rewarded readiness query, which now has to turn true after a rewarded load before the show is attempted. If it never did, the ASSERT_TRUE on the wait would stop the test there.

@@ -3,6 +3,7 @@
 // impression of which unit came before (the info is kept per unit and filled per impression).
 #include "tests/services_ads/AdsTestWorld.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
   std::string event;
   std::string unit;
   platform::MaxAdInfo info;
+};
+
+// All that differs between the two full-screen formats, so that the test plays and checks an
+// impression of either in the same way.
+struct FullScreenFormat {
+  std::string name;  // as the ad info spells it
+  void (engine::MaxStandIn::*load)(const std::string& adUnitId);
+  bool (engine::MaxStandIn::*isReady)(const std::string& adUnitId) const;
+  void (engine::MaxStandIn::*show)(const std::string& adUnitId);
+  std::vector<std::string> events;  // of one impression watched to its end, in their order
 };
 
 class Recorder {
@@ -62,33 +73,36 @@
   max.SetInterstitialEvents(recorder.Events());
   max.SetRewardedEvents(recorder.Events());
 
+  const FullScreenFormat interstitial{.name = "INTER",
+                                      .load = &engine::MaxStandIn::LoadInterstitial,
+                                      .isReady = &engine::MaxStandIn::IsInterstitialReady,
+                                      .show = &engine::MaxStandIn::ShowInterstitial,
+                                      .events = {"loaded", "displayed", "paid", "hidden"}};
+  const FullScreenFormat rewarded{.name = "REWARDED",
+                                  .load = &engine::MaxStandIn::LoadRewardedAd,
+                                  .isReady = &engine::MaxStandIn::IsRewardedAdReady,
+                                  .show = &engine::MaxStandIn::ShowRewardedAd,
+                                  .events = {"loaded", "displayed", "paid", "reward", "hidden"}};
+
   struct Impression {
     std::string unit;
-    bool rewarded;
+    const FullScreenFormat& format;
   };
   // The first unit returns after a rewarded impression of another unit, so values left over from
   // either would show up. Short names follow long ones for the same reason: leftover text would
   // fail the comparisons.
   const std::vector<Impression> impressions = {
-      {"interstitial-unit-with-a-long-name", false},
-      {"r", true},
-      {"interstitial-unit-with-a-long-name", false},
-      {"i2", false},
+      {"interstitial-unit-with-a-long-name", interstitial},
+      {"r", rewarded},
+      {"interstitial-unit-with-a-long-name", interstitial},
+      {"i2", interstitial},
   };
   for (const Impression& impression : impressions) {
     SCOPED_TRACE(impression.unit);
-    const std::string format = impression.rewarded ? "REWARDED" : "INTER";
-    if (impression.rewarded) {
-      max.LoadRewardedAd(impression.unit);
-    } else {
-      max.LoadInterstitial(impression.unit);
-    }
-    ASSERT_TRUE(launch.RunUntil([&] { return max.IsInterstitialReady(impression.unit); }, 10));
-    if (impression.rewarded) {
-      max.ShowRewardedAd(impression.unit);
-    } else {
-      max.ShowInterstitial(impression.unit);
-    }
+    const FullScreenFormat& format = impression.format;
+    std::invoke(format.load, max, impression.unit);
+    ASSERT_TRUE(launch.RunUntil([&] { return std::invoke(format.isReady, max, impression.unit); }, 10));
+    std::invoke(format.show, max, impression.unit);
     // The screen is gone only when the scripted viewer has closed the ad, so the events up to the
     // reward have been raised by then.
     ASSERT_TRUE(launch.RunUntil([&] { return max.screen() == nullptr; }, 60));
@@ -97,28 +111,23 @@
     const std::vector<Heard> heard = recorder.TakeHeard();
     std::vector<std::string> events;
     for (const Heard& h : heard) events.push_back(h.event);
-    const std::vector<std::string> expected =
-        impression.rewarded ? std::vector<std::string>{"loaded", "displayed", "paid", "reward", "hidden"}
-                            : std::vector<std::string>{"loaded", "displayed", "paid", "hidden"};
-    // This has to stop the test on a mismatch, because the checks below index heard[0] and
-    // heard[1] and rely on this order.
-    ASSERT_EQ(events, expected);
+    // This has to stop the test on a mismatch, because the checks below take heard[1] as the
+    // displayed event and tell by its name which event has no revenue.
+    ASSERT_EQ(events, format.events);
+    // The displayed event sets the reference amount. Exact equality with it is right because one
+    // impression has a single amount, passed along unchanged.
+    const double revenue = heard[1].info.revenue;
+    EXPECT_GT(revenue, 0);
     for (const Heard& h : heard) {
       SCOPED_TRACE(h.event);
       EXPECT_EQ(h.unit, impression.unit);
       EXPECT_EQ(h.info.adUnitIdentifier, impression.unit);
       EXPECT_EQ(h.info.networkPlacement, impression.unit);
-      EXPECT_EQ(h.info.adFormat, format);
+      EXPECT_EQ(h.info.adFormat, format.name);
       EXPECT_EQ(h.info.networkName, "Stand-In Network");
       EXPECT_EQ(h.info.revenuePrecision, "estimated");
+      EXPECT_EQ(h.info.revenue, h.event == "loaded" ? 0 : revenue);
     }
-    EXPECT_EQ(heard[0].info.revenue, 0);
-    // The displayed event sets the reference amount. The loop then starts at 2 and covers paid and
-    // hidden, with reward between them for a rewarded ad. Exact equality is right because one
-    // impression has a single amount, passed along unchanged.
-    const double revenue = heard[1].info.revenue;
-    EXPECT_GT(revenue, 0);
-    for (std::size_t i = 2; i < heard.size(); ++i) EXPECT_EQ(heard[i].info.revenue, revenue) << heard[i].event;
   }
 }
 
